The generated tone test and the transform test each carry their own copy of the same procedure: run the engine with buffers of 4, 64 and 1024 KiB and require every output to equal the first one. The copies have to be kept in step by hand. When a check on the sample count or on a sample value fails, the message also does not say which buffer size was running. Please state that procedure once for both tests, and have any failure during these runs name the buffer size. Settings, buffer sizes, expected values and tolerances stay as they are.

The tone test and the transform test make the same claim about two different stages: the output must not depend on how the data is cut into blocks. Both express it with the same skeleton. They declare an empty vector `first`, loop over 4, 64 and 1024, configure the run, set `nBufferSize` to `kb * 1024`, run the engine and read the output. After their own checks they either store the output in `first` or compare it with `first`. Only the settings and the expected samples in the middle differ.

The duplication has a practical cost. The list of sizes and the comparison rule stand in two places, so a maintainer who adds a size to one loop has to remember the other. The skeleton also surrounds the part that is specific to each test, so a reader has to compare both loops closely to see that the procedure really is the same.

The second weakness is in the failure messages. The engine result and the final comparison print `kb`, but the checks between them do not. In the tone test the size assertion and the two -15811 checks carry no message. In the transform test the `ASSERT_NEAR` loops print the sample index `i` only. These tests exist to find faults that depend on the block size, so the block size is the first thing I want to know when one of them fails.

I put the procedure into one function, `ExpectSameAtEveryBlockSize`, which takes the directory and two callables. `configure` sets up a run completely, and `check` receives the output samples of one run. The function owns the three sizes, the engine call, the reading of the output and the comparison with the first output. Each test keeps its settings and its expected values in two named lambdas, so what is particular to the stage stays in the test.

A smaller helper that only returns the output for one size would leave both loops and both `first` vectors where they are, which is most of the duplication. A parameterised test would be another candidate, but each size would then be a separate test case, and comparing its output with that of the 4 KiB run would need state shared between cases or a second run. A plain function keeps the comparison local.

Another simplification would be to run the stage-specific checks on the first output only, since the later outputs must equal it anyway. I decide against it. If the 64 KiB run deviates in its first sample, the present tone test reports the expected value that is missed as well as the inequality, and that is useful information. So `check` runs on the output of every size, before the comparison, just as the checks do now.

The order of configuration matters. `ConfigureEngineRun` starts by resetting all settings to their defaults, and the default `nBufferSize` is 262144. If the function set the buffer size before calling `configure`, the reset would discard it and all three runs would silently use the same block size. The function therefore assigns `nBufferSize` after `configure` returns. In the present tests the assignment comes between other plain field assignments, so moving it behind them gives the engine the same settings.

Fatal assertions need some care. An `ASSERT_EQ` inside a lambda leaves only that lambda, whereas today it ends the whole test. The function therefore asks `HasFatalFailure` after `check` and returns, so a wrong sample count stops the remaining sizes as it does now. The transform test goes on to types 0 and 1 after the loop, so it needs the same question after the call. The tone test has nothing after the call and needs no such line.

For the message I use `SCOPED_TRACE` with the text `-buf` and the size at the top of each iteration. It applies to every failure raised while the iteration lasts, including those inside `check` and the header check made while the output is read. That makes the separate `<< kb` on the engine result and the `-buf` text on the comparison redundant, so both go. The trace ends with the iteration, so it cannot leak into the later runs with the other transform types, which print their own type.

Take the tone as an example. In the first iteration `kb` is 4, `nBufferSize` becomes 4096, the output must hold 200000 samples with -15811 in the first two, and it is stored in `first`. With `kb` at 64 the buffer is 65536 bytes, the same checks apply, and the whole output must equal the stored one. This holds under the present lines and under the new ones. If `out[0]` were -15810 in that second run, the failure of the -15811 check today would show only the two values, while the new form adds `-buf 64`.

The transform gives a similar picture. Suppose the input sample at index 600 is 8000. That index is past the first 512 interleaved samples, so the expected output is 4000 with a tolerance of 1.0. If the 1024 KiB run produced 4003, today's message would print 600 and the values, with no hint of the size. Under the new lines the same assertion fails with the same index and also shows `-buf 1024`. The full level of the first 512 samples and the half level after them are still checked for every size.

The only other requirement is the `<functional>` header for the two `std::function` parameters. I prefer those to template parameters because the signature then says what `check` receives. No separate test is needed for the function, since the two existing tests are its coverage. What they must continue to pin down is the sample count, the exact and approximate sample values, and equality with the 4 KiB output. The comment about a phase restarting at a block boundary moves to the call in the tone test, because that is where the comparison is now requested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
   const test::ParsedWav w = ParseWav(dir.Read("out.wav"));
   EXPECT_TRUE(w.ok) << w.error;
   return Samples16(w.data);
+}
+
+// Runs the engine with buffers of 4, 64 and 1024 KiB. configure sets up the whole run each time,
+// check sees the output of every run, and the later outputs must equal the first. A fatal failure
+// ends the runs; a caller that goes on afterwards asks HasFatalFailure() first.
+void ExpectSameAtEveryBlockSize(const TempDir& dir, const std::function<void()>& configure,
+                                const std::function<void(const std::vector<int16_t>&)>& check) {
+  std::vector<int16_t> first;
+  for (int32_t kb : {4, 64, 1024}) {
+    // Names the size in every failure of this run, those inside check included.
+    SCOPED_TRACE("-buf " + std::to_string(kb));
+    configure();
+    // Set after configure, because ConfigureEngineRun puts every setting back to its default.
+    g_Settings.nBufferSize = kb * 1024;
+    ASSERT_EQ(RunEngine(), 1);
+    const std::vector<int16_t> out = OutputSamples(dir);
+    check(out);
+    // An ASSERT in check leaves only check itself.
+    if (testing::Test::HasFatalFailure()) return;
+    if (first.empty()) {
+      first = out;
+    } else {
+      EXPECT_EQ(out, first);
+    }
+  }
 }
 
 TEST(StageWiring, OffsetOfTheRightChannelIsAppliedBeforeTheMixDown) {
@@ -66,15 +92,11 @@
 
 TEST(StageWiring, GeneratedToneIsTheSameAtEveryBlockSize) {
   TempDir dir;
-  std::vector<int16_t> first;
-  // Each size cuts the tone at other places, so a phase that restarted at a block boundary would
-  // show as a difference from the 4 KiB run.
-  for (int32_t kb : {4, 64, 1024}) {
+  const auto configure = [&] {
     ConfigureEngineRun(dir, MakeWavFormat(2, 44100, 16), MakeWavFormat(2, 44100, 16), 4 * 100000);
     RunSettings& s = g_Settings;
     s.bNoSignal = true;
     s.szInName = "nosignal";
-    s.nBufferSize = kb * 1024;
     s.nSines = 2;
     s.nSineFreq[0] = 1000;
     s.nSineDb[0] = 90;
@@ -85,18 +107,16 @@
     s.nSineDb[1] = 60;
     s.nSinePhase[1] = 0;
     s.bPhaseInvert = true;
-    ASSERT_EQ(RunEngine(), 1) << kb;
-    const std::vector<int16_t> out = OutputSamples(dir);
+  };
+  const auto check = [](const std::vector<int16_t>& out) {
     ASSERT_EQ(out.size(), 200000u);
     // 90 dB: amplitude 10^4.5 / 2 = 15811.39, inverted and truncated.
     EXPECT_EQ(out[0], -15811);
     EXPECT_EQ(out[1], -15811);
-    if (first.empty()) {
-      first = out;
-    } else {
-      EXPECT_EQ(out, first) << "-buf " << kb;
-    }
-  }
+  };
+  // Each size cuts the tone at other places, so a phase that restarted at a block boundary would
+  // show as a difference from the 4 KiB run.
+  ExpectSameAtEveryBlockSize(dir, configure, check);
 }
 
 TEST(StageWiring, ResamplesOneSecondTo44100) {
@@ -186,30 +206,25 @@
   const size_t frames = 30000;
   const std::vector<int16_t> in = Noise16(2 * frames, 3);
   dir.Write("in.wav", BuildWav({}, Pcm16(in)));
-  std::vector<int16_t> first;
-  for (int32_t kb : {4, 64, 1024}) {
+  const auto configure = [&] {
     ConfigureEngineRun(dir, MakeWavFormat(2, 44100, 16), MakeWavFormat(2, 44100, 16), 4 * frames);
     RunSettings& s = g_Settings;
-    s.nBufferSize = kb * 1024;
     s.bTf = true;
     s.nTfType = 2;
     s.nTfLength = 512;
     s.dTfLevel = 1.0;
     s.dTfThreshold = 10.0;
-    ASSERT_EQ(RunEngine(), 1) << kb;
-    const std::vector<int16_t> out = OutputSamples(dir);
+  };
+  const auto check = [&](const std::vector<int16_t>& out) {
     ASSERT_EQ(out.size(), in.size());
     // Samples are interleaved, so 2 * 256 covers half a transform frame of 512 in both channels.
     // Nothing is overlapped onto it yet, hence full level. The margin of 1.0 absorbs the
     // conversion to 16 bits.
     for (size_t i = 0; i < 2 * 256; ++i) ASSERT_NEAR(out[i], in[i], 1.0) << i;
     for (size_t i = 2 * 256; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5 * in[i], 1.0) << i;
-    if (first.empty()) {
-      first = out;
-    } else {
-      EXPECT_EQ(out, first) << "-buf " << kb;
-    }
-  }
+  };
+  ExpectSameAtEveryBlockSize(dir, configure, check);
+  if (HasFatalFailure()) return;
   // The other types pass the samples through.
   for (int32_t type : {0, 1}) {
     ConfigureEngineRun(dir, MakeWavFormat(2, 44100, 16), MakeWavFormat(2, 44100, 16), 4 * frames);
